The document tests check only one kind of change in the middle of a broadcast: the first view destroys the second and adds a new one. A view that is removed with RemoveView, moved to another document, or removed when it was already called or is itself being called goes untested. So does a view that answers an update with a broadcast of its own. RemoveView also needs direct tests outside a broadcast. Please cover these cases, because panes rely on this behaviour and a mistake in the document's loop would silently drop or misdirect updates. Existing checks should stay as strict as they are.

The tests record each OnUpdate as a line of text in a shared Calls vector, and a RecordingView can run m_onUpdate after it has logged its own call. That hook is what makes a change in the middle of a broadcast possible. Today the hook serves one scenario, in which the first of three views resets the second and adds a view called late. The scenario is good, but it exercises a single way of leaving, namely destruction of a view that has not been called yet.

The header of Document promises more than that. A view removed by an earlier view's OnUpdate is not called, adding a view to a second document takes it from the first, and RemoveView ignores a view that is not there. A loop over the views can satisfy the present scenario and still break in other situations. The classic mistake is an index into the live vector: when a view that was already called is erased, everything behind it moves down one position and the next view is skipped.

I therefore want four ways of leaving in the middle of a broadcast. The first view removes the second, the first view moves the second to another document, the second view removes the first, and the second view removes itself. The first two must silence the second view. The last two must leave the whole broadcast intact, because every view was either called already or is still attached when its turn comes.

These four differ only in who acts, what it does, which calls follow and which views remain, so a table of cases fits, in the same form as the sender test with its struct Case. The expected calls catch a skipped or surplus view, and the comparison with GetViews catches a view that stayed on the list or was lost from it. Each failure message carries a short description of the case, since a bare mismatch would not say which action caused it.

A table needs a clean start for each case. I can remove all three views from the document and add them again, which restores the order whatever the previous case did. Removing a view that is absent is documented as harmless, and adding a view that sits in the other document moves it back. This is simpler than building new documents and views for each case, because the actions can then capture the same objects by reference.

The present hook does not suit such a table. OnUpdate calls m_onUpdate and leaves it set, so the existing scenario has to clear it by hand with first.m_onUpdate = nullptr inside the callback itself. That assignment destroys the closure while its body is still running, and it is only tolerable because it is the last statement. Every new callback would need the same fragile ending.

Leftover callbacks would also give wrong results. Suppose the case that moves the second view has just run and its callback is still stored in first. In the next case second is supposed to remove first, and the right record is first, second, third. With the callback still in place, first would move second to the other document again, so the record would be first and third only, and the action under test would never run.

I will make the callback run once by taking it out of the member with std::exchange before calling it. The closure then lives in a local variable for the whole call, so the body may change the member without destroying itself. The existing scenario no longer needs its own clearing line, and its second broadcast still finds no callback. That broadcast therefore records first, third and late exactly as the check demands. The <utility> header is already included, so std::exchange needs nothing new.

Nested broadcasts are the other gap. A pane that answers a hint with a hint of its own is an ordinary use of UpdateAllViews, and the documentation says that the call returns when all views have run. Let result answer HINT_CONNECT by sending HINT_EXECUTE_SQL with the text SELECT 1. The record should be tree and result with hint 1, then tree and workspace with hint 3 from result, and finally workspace with hint 1. Choosing the middle view shows that the inner broadcast reaches views on both sides of it and that the outer one then resumes at the right place.

The two concerns also meet. If first sends an inner update and second removes third while handling it, then third must receive neither the inner nor the outer update. The expected record is first with hint 2, second from first with hint 5, and second from null with hint 2. A check made once, before the outer loop starts, would miss this, because the removal happens two levels down. Since second is called twice here, the callback that runs once also keeps the scenario easy to read.

RemoveView deserves a test without any broadcast around it. Asking another document to remove tree must leave tree attached where it is. Removing it from its own document must clear GetDocument and leave only result on the list, and a repeated removal must do nothing. An update with HINT_REFRESH_ALL then reaches only result. When tree joins again it belongs at the end, because the list keeps the order in which views were added.

There are two situations that I leave out on purpose. A view that is removed and added again within one broadcast could reasonably be called or passed over, since the documentation does not settle it. The same holds for views that leave during SendInitialUpdate, whose comment only promises a call on every view in order. A test that fixes either behaviour would record an accident of the implementation instead of a promise.

The new tests attach several views each, and the file already does this in two styles. One is a range-for with a static_cast on each pointer, and the other is a row of AddView calls. A small helper that takes a std::initializer_list of View pointers replaces both, because each RecordingView pointer converts to View pointer in the braces. The helper calls AddView in the given order, so the order-sensitive checks mean the same as before. It needs the <initializer_list> header, which I will include explicitly.

The existing expectations stay unchanged, including the four sender cases and both broadcasts of the join and leave scenario. The comments do need attention, because the description at the top and the one beside the callback should say that it runs once and that it may send another broadcast. Every new expectation comes from the documented behaviour of Document and View and from the hint values 1, 2, 3, 5 and 9, so the program itself should need no change.

@@ -4,9 +4,11 @@
  * documents detach from each other when either is destroyed or a view moves, along with the
  * initial update, the title signal, the frame caption and View::Containing. RecordingView writes
  * each OnUpdate as "receiver<-sender:hint:object" into a shared Calls vector. Its optional
- * callback lets a view change the document in the middle of a broadcast.
+ * callback runs once and lets a view change the document, or send a broadcast of its own, in the
+ * middle of a broadcast.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,17 +41,26 @@
     m_calls.push_back(m_name + "<-" + (from != nullptr ? from->m_name : "null") + ":" + std::to_string(hint) + ":" +
                       (object != nullptr ? *object : "(none)"));
     // The callback runs after the call is logged, so a view that closes others still records its
-    // own update.
-    if (m_onUpdate) {
-      m_onUpdate();
+    // own update. It is taken out of the member first, so it runs only once and stays alive until
+    // it returns.
+    if (const auto callback = std::exchange(m_onUpdate, nullptr)) {
+      callback();
     }
   }
 
   std::string m_name;
   // The vector belongs to the test and must outlive every view that writes to it.
   Calls& m_calls;
+  // Runs on the next OnUpdate only; a test sets it again for another run.
   std::function<void()> m_onUpdate;
 };
+
+// Adds the views to the document in the given order.
+void AddViews(Document& document, std::initializer_list<View*> views) {
+  for (View* view : views) {
+    document.AddView(view);
+  }
+}
 
 TEST(DocumentTest, UpdateReachesEveryViewButTheSenderInCreationOrder) {
   Calls calls;
@@ -57,9 +68,7 @@
   RecordingView tree("tree", calls);
   RecordingView result("result", calls);
   RecordingView workspace("workspace", calls);
-  for (View* view : {static_cast<View*>(&tree), static_cast<View*>(&result), static_cast<View*>(&workspace)}) {
-    document.AddView(view);
-  }
+  AddViews(document, {&tree, &result, &workspace});
   const std::string line = "SQLの実行が完了しました";
 
   struct Case {
@@ -90,15 +99,12 @@
   auto second = std::make_unique<RecordingView>("second", calls);
   RecordingView third("third", calls);
   RecordingView late("late", calls);
-  document.AddView(&first);
-  document.AddView(second.get());
-  document.AddView(&third);
+  AddViews(document, {&first, second.get(), &third});
   // The first view closes the second and opens another, as a pane replaced on
   // a hint would.
   first.m_onUpdate = [&] {
     second.reset();
     document.AddView(&late);
-    first.m_onUpdate = nullptr;
   };
 
   document.UpdateAllViews(nullptr, HINT_DISCONNECT);
@@ -109,6 +115,89 @@
   calls.clear();
   document.UpdateAllViews(nullptr, HINT_DISCONNECT);
   EXPECT_EQ(calls, (Calls{"first<-null:2:(none)", "third<-null:2:(none)", "late<-null:2:(none)"}));
+}
+
+TEST(DocumentTest, UpdateCallsExactlyTheViewsStillThereWhenOneIsRemovedOrMoved) {
+  Calls calls;
+  Document document;
+  Document other;
+  RecordingView first("first", calls);
+  RecordingView second("second", calls);
+  RecordingView third("third", calls);
+
+  struct Case {
+    const char* what;
+    RecordingView* actor;
+    std::function<void()> action;
+    Calls received;
+    std::vector<View*> remaining;
+  };
+  // A view that leaves before its turn is not called. One that leaves during or after its turn
+  // must not make the broadcast miss the view behind it.
+  const Case cases[] = {
+      {"first removes second",
+       &first,
+       [&] { document.RemoveView(&second); },
+       {"first<-null:2:(none)", "third<-null:2:(none)"},
+       {&first, &third}},
+      {"first moves second to another document",
+       &first,
+       [&] { other.AddView(&second); },
+       {"first<-null:2:(none)", "third<-null:2:(none)"},
+       {&first, &third}},
+      {"second removes first",
+       &second,
+       [&] { document.RemoveView(&first); },
+       {"first<-null:2:(none)", "second<-null:2:(none)", "third<-null:2:(none)"},
+       {&second, &third}},
+      {"second removes itself",
+       &second,
+       [&] { document.RemoveView(&second); },
+       {"first<-null:2:(none)", "second<-null:2:(none)", "third<-null:2:(none)"},
+       {&first, &third}},
+  };
+  for (const Case& c : cases) {
+    // Start each case with all three views in their first order.
+    for (RecordingView* view : {&first, &second, &third}) {
+      document.RemoveView(view);
+    }
+    AddViews(document, {&first, &second, &third});
+    calls.clear();
+    c.actor->m_onUpdate = c.action;
+    document.UpdateAllViews(nullptr, HINT_DISCONNECT);
+    EXPECT_EQ(calls, c.received) << c.what;
+    EXPECT_EQ(document.GetViews(), c.remaining) << c.what;
+  }
+}
+
+TEST(DocumentTest, NestedUpdateFinishesBeforeTheOuterOneGoesOn) {
+  Calls calls;
+  Document document;
+  RecordingView tree("tree", calls);
+  RecordingView result("result", calls);
+  RecordingView workspace("workspace", calls);
+  AddViews(document, {&tree, &result, &workspace});
+  const std::string sql = "SELECT 1";
+  // The middle view answers, so the nested update has receivers on both sides of it.
+  result.m_onUpdate = [&] { document.UpdateAllViews(&result, HINT_EXECUTE_SQL, &sql); };
+
+  document.UpdateAllViews(nullptr, HINT_CONNECT);
+  EXPECT_EQ(calls, (Calls{"tree<-null:1:(none)", "result<-null:1:(none)", "tree<-result:3:SELECT 1",
+                          "workspace<-result:3:SELECT 1", "workspace<-null:1:(none)"}));
+}
+
+TEST(DocumentTest, ViewRemovedInANestedUpdateIsSkippedByTheOuterOneToo) {
+  Calls calls;
+  Document document;
+  RecordingView first("first", calls);
+  RecordingView second("second", calls);
+  RecordingView third("third", calls);
+  AddViews(document, {&first, &second, &third});
+  first.m_onUpdate = [&] { document.UpdateAllViews(&first, HINT_CLEAR_PROPERTIES); };
+  second.m_onUpdate = [&] { document.RemoveView(&third); };
+
+  document.UpdateAllViews(nullptr, HINT_DISCONNECT);
+  EXPECT_EQ(calls, (Calls{"first<-null:2:(none)", "second<-first:5:(none)", "second<-null:2:(none)"}));
 }
 
 TEST(DocumentTest, ViewsAndDocumentsMayGoInEitherOrder) {
@@ -141,13 +230,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(DocumentTest, InitialUpdateRunsOnEveryViewInOrderAndDefaultsToAnEmptyUpdate) {
-  Calls calls;
-  Document document;
+TEST(DocumentTest, RemoveViewDetachesOnlyAViewOfThatDocument) {
+  Calls calls;
+  Document document;
+  Document other;
   RecordingView tree("tree", calls);
   RecordingView result("result", calls);
+  AddViews(document, {&tree, &result});
+  // The other document does not have the view, so the view stays where it is.
+  other.RemoveView(&tree);
+  EXPECT_EQ(tree.GetDocument(), &document);
+  EXPECT_EQ(document.GetViews(), (std::vector<View*>{&tree, &result}));
+
+  document.RemoveView(&tree);
+  document.RemoveView(&tree);  // already gone: ignored
+  EXPECT_EQ(tree.GetDocument(), nullptr);
+  document.UpdateAllViews(nullptr, HINT_REFRESH_ALL);
+  EXPECT_EQ(calls, (Calls{"result<-null:9:(none)"}));
+
+  // A view that comes back joins at the end.
   document.AddView(&tree);
-  document.AddView(&result);
+  EXPECT_EQ(document.GetViews(), (std::vector<View*>{&result, &tree}));
+}
+
+TEST(DocumentTest, InitialUpdateRunsOnEveryViewInOrderAndDefaultsToAnEmptyUpdate) {
+  Calls calls;
+  Document document;
+  RecordingView tree("tree", calls);
+  RecordingView result("result", calls);
+  AddViews(document, {&tree, &result});
   document.SendInitialUpdate();
   // An initial update reaches every view with a null sender, hint 0 and no object.
   EXPECT_EQ(calls, (Calls{"tree<-null:0:(none)", "result<-null:0:(none)"}));
